The tests of exact output, variable names, read errors and write errors run only with the kernel picked for the machine, so on a processor with a vector kernel the others never go through them. Run these tests once per kernel, listed under the kernel's name and skipped where it cannot run. While there, pin the exact text for every byte value at every position of a line, check consecutive input lengths around line and block edges, and check that output cut short by a size limit is the beginning of the complete output. The picked kernel must stay covered.

The suites emit_text and emit_faults call emit with the input, the variable and sometimes a limit, and leave the kernel out. That argument defaults to kernel_pick(), which gives the fastest kernel the processor supports unless the build pins one. One of the tests, one_failed_write_call_is_reported_and_ends_the_run, even spells kernel_pick() out, because it has to reach the argument after it. Each run therefore exercises one kernel, and which one depends on the machine.

That is a weak basis for the fault tests. On a machine with AVX2 and no pinned kernel, a scalar run that reported emit_ok after a failed write would go unnoticed there. The emitter probably shares most of its buffering between kernels, but a test should not rest on that guess. The emit helper already accepts a kernel, so the whole gap can be closed from the tests.

I considered a loop over kernels inside each test body. It needs few lines, but an unsupported kernel then has to be passed over silently, and an ASSERT_EQ that fails for the first kernel ends the test before the others run. The emit_format suite already takes its kernel as a parameter and calls GTEST_SKIP for one that is missing. Following that pattern gives each kernel its own result and its own name in the report.

The two suites need the same parameter and the same skip, so I put both in a base fixture, each_kernel. Its member k comes from GetParam(), and its SetUp skips when kernel_supported(k) is false. A skip in SetUp keeps googletest from entering the body, so no unsupported instruction is reached. The classes emit_text and emit_faults derive from it and add nothing, which keeps the suite names recognisable.

Inside the bodies the change is then mostly mechanical: each call passes k in the kernel position. The position matters, because the read limit, the write limit and the kernel follow each other, and the limits are plain size_t values. A call that gives only a read limit must now say never for the write limit, as in emit(small, "x", n, never, k). The calls with a write limit already pass never for reading, so they only gain the last argument.

The exact-output test has hand-written expectations for no byte, one zero byte and a 24-byte input. These are the best description of the format, but they hold only a few byte values. A table kernel and a shuffle kernel can each go wrong for one digit or one column, so I want the full text for every value in every position of a line. The function every_value_everywhere() already produces that input.

Writing that expectation by hand is not practical, so a small function, spelled_out, builds the source one byte at a time with a string of lowercase digits. It writes the line break out as a literal instead of taking eol from the kernel header, so that a mistake in that constant cannot agree with itself. A helper that computes expectations needs a check of its own, and therefore the hand-written cases are also compared with spelled_out. The two descriptions of the format then hold each other in place.

The helper puts a break before a byte that starts a new line, which says nothing about a last line that is exactly full. I do not want to settle that case by assumption, so its comment limits it to input that does not end with a full line, and the new test appends one byte, 0x7f. The input is then 256 full lines and one byte, or 5377 bytes. With the name x that means 100 characters around the escapes, 21508 characters of escapes and 256 breaks of 6 characters, so 23144 in all.

Full last lines still deserve coverage, and the sweep over lengths gives it through other checks. It takes every length from 0 to 210, which is ten lines, and every length from 42 bytes below a block to 42 bytes above it. For each one it checks the result code, expected_size, geometry_fault and decode. Those helpers describe the format for any length, so lengths such as 21 and 210 need no special treatment. A vector kernel that hands its last lines to another path is most likely to slip at exactly such counts.

The write-limit test has a second gap, apart from the kernel. It asserts that the result is emit_write_error and that r.out holds n bytes, but it never looks at those bytes. Take the 100-byte input with the name x and a limit of 50. The opening text takes 44 characters, so the 50 bytes should be that text, one whole escape and the first two characters of the next. Today any 50 bytes satisfy the assertions. With the new comparison against the start of the complete output, only the right 50 do.

For the comparison I first produce the complete output with the same kernel and assert that its result is emit_ok and its size is total. Then whole.compare(0, n, r.out) checks the prefix without copying a string for each offset. I use ASSERT_EQ with the offset in the message, like the assertions beside it, since one wrong prefix usually means many more. The check that output of exactly total bytes succeeds stays, now for each kernel.

I do not add the same comparison to the test in which one write call fails and later ones succeed. A stream may still hold buffered data when emit_array returns, and closing it could send that data to a sink that works again. What ends up in r.out would then depend on the C library as well as on the emitter. That test keeps its two checks, the error result and the number of write calls, and counts the calls with the same kernel that it then makes fail.

Once every call names a kernel, nothing in these suites goes through kernel_pick() any more. The picked kernel is still covered, provided that it is one of the entries in kernels and that kernel_supported accepts it, because otherwise it would be missing or skipped. I state that condition as a small test of its own, emit_default. Someone who adds a kernel to the tool and forgets the list then gets a failure wherever that kernel is the picked one, instead of a quiet loss of coverage.

The visible effect is on names and running time. The converted tests now carry an instantiation prefix and end in scalar, ssse3 or avx2, so a filter that spells out an old full name would have to be adapted; whether a build script has one still needs checking. The fault tests do up to three times the work, since each supported kernel goes through the same offsets. That is acceptable for in-memory streams, and I leave the sets of offsets as they are so that no kernel gets a thinner check than the picked one has today.

@@ -23,6 +23,21 @@
 
 // Each kernel on each input; the scalar kernel is the reference.
 class emit_format : public testing::TestWithParam<std::tuple<named_kernel, sized>> {};
+
+// Tests that choose their own inputs and run once for each kernel k.
+class each_kernel : public testing::TestWithParam<named_kernel> {
+protected:
+    const kernel k = GetParam().k;
+
+    void SetUp() override
+    {
+        if (!kernel_supported(k))
+            GTEST_SKIP() << "this processor or build lacks the " << GetParam().name << " kernel";
+    }
+};
+
+class emit_text : public each_kernel {};
+class emit_faults : public each_kernel {};
 
 TEST_P(emit_format, decodes_to_input_with_documented_geometry)
 {
@@ -77,7 +92,35 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-TEST(emit_text, exact_output_for_small_inputs)
+// The whole generated source, spelled one byte at a time without the
+// kernels or their constants. Only for input that does not end with a full
+// line: the break that may follow one is not written here.
+std::string spelled_out(const std::string &in, const std::string &variable)
+{
+    const char *digits = "0123456789abcdef";
+    std::string s = "extern const unsigned char v_mpg_" + variable + "[] = \n   \"";
+    for (size_t i = 0; i < in.size(); i++) {
+        unsigned char b = in[i];
+        if (i > 0 && i % 21 == 0)
+            s += "\"\n   \"";
+        s += "\\x";
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s + "\";\n\nextern const int v_mpg_" + variable + "_length = sizeof(v_mpg_" +
+           variable + ");\n\n";
+}
+
+TEST_P(emit_text, exact_output_for_every_value_at_every_position)
+{
+    // One byte more than whole lines, as spelled_out asks.
+    std::string in = every_value_everywhere() + "\x7f";
+    emitted r = emit(in, "x", never, never, k);
+    EXPECT_EQ(r.r, emit_ok);
+    EXPECT_TRUE(r.out == spelled_out(in, "x"));
+}
+
+TEST_P(emit_text, exact_output_for_small_inputs)
 {
     struct {
         std::string in, out;
@@ -94,19 +137,20 @@
          "extern const int v_mpg_x_length = sizeof(v_mpg_x);\n\n"},
     };
     for (auto &c : cases) {
-        emitted r = emit(c.in, "x");
+        EXPECT_EQ(spelled_out(c.in, "x"), c.out);
+        emitted r = emit(c.in, "x", never, never, k);
         EXPECT_EQ(r.r, emit_ok);
         EXPECT_EQ(r.out, c.out);
     }
-    EXPECT_EQ(emit("", "x").out.size(), 100u);
-    EXPECT_EQ(emit(std::string(1, '\0'), "x").out.size(), 104u);
-}
-
-TEST(emit_text, variable_is_written_verbatim_never_as_a_format)
+    EXPECT_EQ(emit("", "x", never, never, k).out.size(), 100u);
+    EXPECT_EQ(emit(std::string(1, '\0'), "x", never, never, k).out.size(), 104u);
+}
+
+TEST_P(emit_text, variable_is_written_verbatim_never_as_a_format)
 {
     for (std::string v : {std::string("%s%n%x"), std::string("not-an-identifier"),
                           std::string("Logo_2"), std::string(100000, 'v')}) {
-        emitted r = emit("ab", v);
+        emitted r = emit("ab", v, never, never, k);
         EXPECT_EQ(r.r, emit_ok);
         EXPECT_EQ(r.out.size(), expected_size(2, v.size())) << v.substr(0, 20);
         EXPECT_EQ(decode(r.out, v), "ab") << v.substr(0, 20);
@@ -120,21 +164,38 @@
         v.push_back(k);
 }
 
-TEST(emit_faults, read_error_is_reported_at_every_offset)
+// Every length up to ten lines, and two lines either side of a block.
+TEST_P(emit_text, every_length_around_line_and_block_edges)
+{
+    std::string bytes = random_bytes(inblock + 42, 20);
+    std::vector<size_t> at;
+    add_range(at, 0, 10 * 21 + 1);
+    add_range(at, inblock - 42, inblock + 43);
+    for (size_t n : at) {
+        std::string in = bytes.substr(0, n);
+        emitted r = emit(in, "data", never, never, k);
+        ASSERT_EQ(r.r, emit_ok) << n << " bytes";
+        EXPECT_EQ(r.out.size(), expected_size(n, 4)) << n << " bytes";
+        EXPECT_EQ(geometry_fault(r.out, "data", n), "") << n << " bytes";
+        EXPECT_TRUE(decode(r.out, "data") == in) << n << " bytes";
+    }
+}
+
+TEST_P(emit_faults, read_error_is_reported_at_every_offset)
 {
     std::string small = random_bytes(100, 11);
     for (size_t n = 0; n <= small.size(); n++)
-        EXPECT_EQ(emit(small, "x", n).r, emit_read_error) << "read fails after " << n;
+        EXPECT_EQ(emit(small, "x", n, never, k).r, emit_read_error) << "read fails after " << n;
 
     std::string big = random_bytes(3 * inblock, 12);
     std::vector<size_t> at;
     for (size_t edge : {inblock, 2 * inblock, 3 * inblock})
         add_range(at, edge - 42, edge + 1);
     for (size_t n : at)
-        EXPECT_EQ(emit(big, "x", n).r, emit_read_error) << "read fails after " << n;
-}
-
-TEST(emit_faults, write_error_is_reported_at_every_offset)
+        EXPECT_EQ(emit(big, "x", n, never, k).r, emit_read_error) << "read fails after " << n;
+}
+
+TEST_P(emit_faults, write_error_is_reported_at_every_offset)
 {
     struct {
         std::string in, variable;
@@ -143,6 +204,10 @@
                  {random_bytes(5000, 15), std::string(5000, 'v')}};
     for (auto &c : cases) {
         size_t total = expected_size(c.in.size(), c.variable.size());
+        emitted complete = emit(c.in, c.variable, never, never, k);
+        ASSERT_EQ(complete.r, emit_ok);
+        const std::string &whole = complete.out;
+        ASSERT_EQ(whole.size(), total);
         std::vector<size_t> at;
         if (total < 2000) {
             add_range(at, 0, total);
@@ -158,17 +223,19 @@
             }
         }
         for (size_t n : at) {
-            emitted r = emit(c.in, c.variable, never, n);
+            emitted r = emit(c.in, c.variable, never, n, k);
             ASSERT_EQ(r.r, emit_write_error) << "write fails after " << n << " of " << total;
             ASSERT_EQ(r.out.size(), n);
+            // What did get out is the beginning of the right output.
+            ASSERT_EQ(whole.compare(0, n, r.out), 0) << "write fails after " << n;
         }
-        EXPECT_EQ(emit(c.in, c.variable, never, total).r, emit_ok) << "output that just fits";
+        EXPECT_EQ(emit(c.in, c.variable, never, total, k).r, emit_ok) << "output that just fits";
     }
 }
 
 // A sink may fail one write and take the next ones again (a full disk that
 // someone clears); the data of the failed call is lost all the same.
-TEST(emit_faults, one_failed_write_call_is_reported_and_ends_the_run)
+TEST_P(emit_faults, one_failed_write_call_is_reported_and_ends_the_run)
 {
     struct {
         const char *name;
@@ -177,14 +244,34 @@
                  {"blocks", random_bytes(3 * inblock + 10, 17), "x"},
                  {"name_longer_than_the_buffer", random_bytes(100, 18), std::string(20000, 'v')}};
     for (auto &c : cases) {
-        size_t calls = emit(c.in, c.variable).writes;
+        size_t calls = emit(c.in, c.variable, never, never, k).writes;
         ASSERT_GT(calls, 0u) << c.name;
         for (size_t w = 0; w < calls; w++) {
-            emitted r = emit(c.in, c.variable, never, never, kernel_pick(), w);
+            emitted r = emit(c.in, c.variable, never, never, k, w);
             EXPECT_EQ(r.r, emit_write_error) << c.name << ": write call " << w << " of " << calls;
             EXPECT_EQ(r.writes, w + 1) << c.name << ": went on writing after call " << w;
         }
     }
 }
 
+std::string kernel_name(const testing::TestParamInfo<named_kernel> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(every, emit_text, testing::ValuesIn(kernels), kernel_name);
+INSTANTIATE_TEST_SUITE_P(every, emit_faults, testing::ValuesIn(kernels), kernel_name);
+
+// The kernel used when none is named must be one that the suites above run
+// and do not skip.
+TEST(emit_default, picked_kernel_is_listed_and_supported)
+{
+    size_t listed = 0;
+    for (const named_kernel &n : kernels)
+        if (n.k == kernel_pick())
+            listed++;
+    EXPECT_EQ(listed, 1u);
+    EXPECT_TRUE(kernel_supported(kernel_pick()));
+}
+
 } // namespace
